The tests of the expression, unary and template bodies would miss a call that leaves something behind for the next one. Each thread keeps compiled Programs and one warm isolate, yet every source in the results table that evaluates successfully runs with a single context, and only the unary body is compared with an independent evaluation. Extend the tests so that all three bodies meet the same sources with changing contexts, in changing order, and a leaked value, assignment or Program shows up as a wrong answer. Keep every existing check.

The three bodies promise two things at once. Each thread keeps the Programs of the sources it has run and one warm isolate, and nothing of a call's context survives the call. The first promise is about speed, while the second is about correctness, and the second is the one that tests have to guard. A broken version of it gives a plausible answer that belongs to an earlier call.

The table test does run everything twice, and its comment says that the second pass uses the Programs the first pass kept. However, a successful source such as `a * b + 10 > 50 and name == "x"` appears with one context only, `{"a":5,"b":9,"name":"x"}`. If a kept Program had folded in the values of its first context, the second pass would still read "true" and the test would still pass. Repeating a call with identical arguments cannot reveal that kind of leak.

The unary test is stronger, because it crosses sources with contexts and compares each answer with `evaluate_unary_expression`, which makes its own isolate for each call. It has two limits. It covers only `run_unary_expression`, and it keeps the source in the outer loop, so one source is finished with all its contexts before the next one starts. A remembered form that is looked up wrongly when sources alternate gets little chance to fail.

The smallest improvement is in the table: some sources should come back with a different context and a different expected result. For the sum and name expression, `b` equal to 8 gives 5 * 8 + 10, which is exactly 50, so `> 50` is false. The present table only has `b` equal to 9, which gives 55 and true. With both cases side by side, a Program that held on to 9 returns "true" where "false" is expected.

The same idea fits the unary and template cases. `> 5` with `$` equal to 5 is false, and `[1..10]` with `$` equal to 10 is true because the interval is closed. Both values also sit on a boundary, which the present cases with 10 and 11 do not. For templates, `{{ a + 1 }}` with 41 gives 42. The template of several parts with its two values swapped gives "x and 1", so the parts must be filled from the current context.

Fixed expectations only go so far, since each one has to be worked out by hand and covers one pair. For breadth I prefer the approach of the unary test, which uses the one-shot entry point as the oracle. `evaluate_expression` has the same shape as `evaluate_unary_expression`: each takes a source and a Variable, makes an isolate, drops it and returns either a value or an `IsolateError`. A body on a warm thread must agree with it in both value and error text.

Copying the loop of the unary test for the ordinary expression would duplicate its trickiest part, which is the handling of contexts that do not convert. I therefore move the comparison into one function, `expect_as_machine`, which takes the body and the entry point as arguments. The only difference between the signatures of the two entry points is the result type, `bool` or `Variable`. Wrapping the result in `types::Variable` covers both, because `Variable` has an explicit constructor from `bool` and can also be copied. `variable_to_json` then gives the text to compare.

The shared comparison keeps every check of the old loop and adds one. When the machine reports an error, the body's failure kind must be `Evaluation` as well as carrying the same message. That follows from the meaning of the enum, and callers act on the kind. One detail does change: an `ASSERT` inside a helper leaves the helper and not the whole test, so the remaining pairs still run after a failure. For a crossing that is better, since the pattern of failing pairs says more than the first one alone.

The order of calls deserves its own helper, `cross`. It goes through all pairs with the source held while the contexts change, and then again with the context held while the sources change. The first half is the order of the existing unary test, so a remembered fast form is still exercised as before. The second half changes the source at every call, which makes every lookup find the right entry among several kept ones. The trace text differs between the halves, so a failure shows which order produced it.

The new test then needs sources that would expose a leak. The most direct pair is `kept = a; [kept, kept]` followed by `kept` alone. In the half where the context is held, the second source comes right after the first, so an assignment that outlives its call would give `kept` a value that the fresh isolate does not have. With the context `{"$":1,"kept":1}` the name legitimately exists, so the test also notices a body that loses a value it should see.

The contexts reuse the same names with different values and different kinds: `a` is 5, then the string "5", then an object, and then missing. Some pairs will probably end in evaluation errors, such as `a + 1` on an object. I do not need to decide which ones, because the body only has to agree with the fresh isolate. `{}` and `null` are included, and so is a context with 1e30 under `b`. That last one has to fail with `ContextConversion` in every body, even for sources that never read `b`.

Each pair goes through the ordinary body and the unary body with the same source text. This matters because the two languages read one text differently: `a + 1` is a number in one and a test against `$` in the other. If the kept Programs confused the two kinds, one of the bodies would return the other's answer. Most of the contexts therefore hold a `$`, so that the unary body gets past the missing reference and actually evaluates the source.

Templates have no one-shot entry point among the headers used here, so they need another oracle. A template consisting of a single part keeps the kind of its value, as the table already establishes with `{{ a + 1 }}`, so wrapping a source in braces must give what `run_expression` gives. The ordinary body has just been compared with the fresh isolate for that pair, which makes it a sound reference. For failures I compare only the kind, because a template may word its errors in its own way and I would be guessing at the text. I also keep object literals out of the sources, since a closing brace next to the template's own brackets would test the template lexer instead.

The repeated containers that a `ContextText` can list are another gap, but building such a text by hand depends on exactly what the walk writes at a repeated place. That belongs with the tests of the walk, and it has little to do with state carried between calls. The opening comment has to change too, since it speaks of two tests and of the unary entry point alone. Nothing outside the tests is touched, and the only new header is `<span>`, which lets `cross` accept arrays of any length.

@@ -1,14 +1,15 @@
 /*
  * Runs the three bodies on contexts given as JSON text and compares the exact JSON or error text
  * that comes back. One test walks a table of sources with their expected results and failure
- * kinds; the other crosses unary sources with contexts and holds each answer against
- * evaluate_unary_expression. Both go through run_body, which converts the context before the body
- * is called, so a conversion failure comes ahead of any error in the source.
+ * kinds; the others cross sources with contexts and hold each answer against the entry points that
+ * make an isolate for one call. All go through run_body, which converts the context before the
+ * body is called, so a conversion failure comes ahead of any error in the source.
  */
 #include "bindings/nodejs/src/expression/expression_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,55 @@
   std::string out;
   types::write_json_text(value, out);
   return out;
+}
+
+// Holds a body's answer or error against `evaluate`, an entry point that makes an isolate for the
+// one call and so can have nothing left over from an earlier one.
+template <class Evaluate>
+void expect_as_machine(Body run, Evaluate evaluate, std::string_view source,
+                       std::string_view context) {
+  const BodyResult body = run_body(run, source, context);
+  // The same text takes a second route, through a JSON value. If that cannot become a Variable,
+  // the machine has nothing to run on, and the body must have failed on the context too.
+  auto variable = types::variable_from_json(json(context));
+  if (!variable) {
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().kind, BodyFailureKind::ContextConversion);
+    return;
+  }
+  const auto machine = evaluate(source, std::move(*variable));
+  if (machine) {
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    // The machine's value is a bool or a Variable; either makes a Variable.
+    EXPECT_EQ(json_text(*body), json_text(types::variable_to_json(types::Variable(*machine))));
+    return;
+  }
+  // The machine's error is serialised as isolate_failure does it, so the two messages must match
+  // character for character.
+  std::string error;
+  expression::serialize_isolate_error(machine.error(), error);
+  ASSERT_FALSE(body.has_value()) << json_text(*body);
+  EXPECT_EQ(body.error().message, error);
+  EXPECT_EQ(body.error().kind, BodyFailureKind::Evaluation);
+}
+
+// Checks every pair twice: with the source held while the contexts change, then with the context
+// held while the sources change.
+template <class Check>
+void cross(std::span<const char* const> sources, std::span<const char* const> contexts,
+           Check check) {
+  for (const char* source : sources) {
+    for (const char* context : contexts) {
+      SCOPED_TRACE(std::string(source) + " with " + context);
+      check(source, context);
+    }
+  }
+  for (const char* context : contexts) {
+    for (const char* source : sources) {
+      SCOPED_TRACE(std::string(context) + " given to " + source);
+      check(source, context);
+    }
+  }
 }
 
 // The text members are views, so whatever they point to must outlive the table: literals do, and
@@ -84,6 +134,8 @@
       {"exact decimals", run_expression, "0.1 + 0.2", "null", true, "0.3"},
       {"context", run_expression, R"(a * b + 10 > 50 and name == "x")",
        R"({"a":5,"b":9,"name":"x"})", true, "true"},
+      {"context with another value", run_expression, R"(a * b + 10 > 50 and name == "x")",
+       R"({"a":5,"b":8,"name":"x"})", true, "false"},
       {"object result keeps sorted keys", run_expression, "{b: 1, a: [1, 2]}", "null", true,
        R"({"a":[1,2],"b":1})"},
       {"2^63 stays exact", run_expression, "9223372036854775808", "null", true,
@@ -92,6 +144,8 @@
        R"json({"type":"parserError","source":"Unexpected end of unary expression at (3, 3)"})json"},
       {"unary true", run_unary_expression, "> 5", R"({"$":10})", true, "true"},
       {"unary false", run_unary_expression, "[1..10]", R"({"$":11})", true, "false"},
+      {"unary at the open bound", run_unary_expression, "> 5", R"({"$":5})", true, "false"},
+      {"unary at the closed end", run_unary_expression, "[1..10]", R"({"$":10})", true, "true"},
       {"unary without $", run_unary_expression, "x", "{}", false,
        R"({"type":"missingContextReference"})"},
       {"unary on null", run_unary_expression, "x", "null", false,
@@ -101,6 +155,10 @@
       {"template of one part keeps its kind", run_template, "{{ a + 1 }}", R"({"a":1})", true, "2"},
       {"template of several parts", run_template, "{{ a }} and {{ b }}", R"({"a":1,"b":"x"})", true,
        R"("1 and x")"},
+      {"template of one part, another value", run_template, "{{ a + 1 }}", R"({"a":41})", true,
+       "42"},
+      {"template of several parts, swapped", run_template, "{{ a }} and {{ b }}",
+       R"({"a":"x","b":1})", true, R"("x and 1")"},
       {"template close bracket", run_template, "{{ a }} }}", R"({"a":1})", false,
        R"({"type":"templateParserError","value":"closeBracket"})"},
       {"template open bracket", run_template, "{{ a {{ b }}", R"({"a":1})", false,
@@ -116,7 +174,8 @@
       {"a template expanding to 2^40 numbers", run_template, shared_template, "{}", false,
        R"({"type":"resultTooLarge"})"},
   };
-  // The second pass runs the Programs the first one kept, on the same warm isolate.
+  // The second pass runs the Programs the first one kept, on the same warm isolate. Sources that
+  // stand in the table with two contexts meet a kept Program in the first pass already.
   for (int pass = 0; pass < 2; ++pass) {
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,35 +214,44 @@
       R"({"$":7,"a":1e30})", R"({"$":7,"a":[1e30]})", R"({"a":7})",
       R"({"#":1,"$":6,"%":2})", "null",               "7",
   };
-  // With the source in the outer loop, fast_form recognises it on the first context and uses its
-  // remembered copy for the later ones.
-  for (const char* source : sources) {
-    for (const char* context : contexts) {
-      SCOPED_TRACE(std::string(source) + " with " + context);
-      const BodyResult body = run_body(run_unary_expression, source, context);
-      // The same text takes a second route, through a JSON value. If that cannot become a
-      // Variable, the machine has nothing to run on, and the body must have failed on the context
-      // too.
-      auto variable = types::variable_from_json(json(context));
-      if (!variable) {
-        ASSERT_FALSE(body.has_value());
-        EXPECT_EQ(body.error().kind, BodyFailureKind::ContextConversion);
-        continue;
-      }
-      const auto machine = expression::evaluate_unary_expression(source, std::move(*variable));
-      if (machine) {
-        ASSERT_TRUE(body.has_value()) << body.error().message;
-        EXPECT_EQ(json_text(*body), *machine ? "true" : "false");
-      } else {
-        // The machine's error is serialised as isolate_failure does it, so the two messages must
-        // match character for character.
-        std::string error;
-        expression::serialize_isolate_error(machine.error(), error);
-        ASSERT_FALSE(body.has_value()) << json_text(*body);
-        EXPECT_EQ(body.error().message, error);
-      }
-    }
-  }
+  // While the source is held, fast_form recognises it on the first context and uses its remembered
+  // copy for the later ones; while the context is held, each call brings another source.
+  cross(sources, contexts, [](const char* source, const char* context) {
+    expect_as_machine(run_unary_expression, expression::evaluate_unary_expression, source, context);
+  });
+}
+
+// A thread keeps its Programs and its isolate between calls, but nothing of a context. Each source
+// meets each context in all three bodies, so a value, an assignment or a Program that one call
+// left behind for another shows as a difference.
+TEST(ExpressionBodies, WarmBodiesAnswerAsFreshIsolates) {
+  // "kept" comes right after the source that assigns it: only a context with a "kept" of its own
+  // may give it a value.
+  const char* const sources[] = {
+      "a",      "a + 1", R"(a * b + 10 > 50 and name == "x")", "[a, [b, a]]",
+      "kept = a; [kept, kept]", "kept", "1 +",
+  };
+  // The same names with other values, with other kinds, and missing.
+  const char* const contexts[] = {
+      R"({"$":6,"a":5,"b":9,"name":"x"})",   R"({"$":5,"a":5,"b":8,"name":"x"})",
+      R"({"$":5,"a":"5","b":[1,{"c":2}]})",  R"({"$":null,"a":{"c":1},"b":null})",
+      R"({"$":1,"kept":1})",                 "{}",
+      "null",                                R"({"$":5,"a":5,"b":1e30})",
+  };
+  cross(sources, contexts, [](const char* source, const char* context) {
+    expect_as_machine(run_expression, expression::evaluate_expression, source, context);
+    expect_as_machine(run_unary_expression, expression::evaluate_unary_expression, source, context);
+    // A template of one part gives the value of its part. Its errors may be worded differently, so
+    // only their kind is compared.
+    const BodyResult part = run_body(run_expression, source, context);
+    const BodyResult whole = run_body(run_template, "{{ " + std::string(source) + " }}", context);
+    ASSERT_EQ(whole.has_value(), part.has_value());
+    if (part) {
+      EXPECT_EQ(json_text(*whole), json_text(*part));
+    } else {
+      EXPECT_EQ(whole.error().kind, part.error().kind);
+    }
+  });
 }
 
 }  // namespace
